The tests for unsent edits leave several outcomes open. Holiday-table edits are tried only with a download, and nothing checks that a refused action leaves them in the image. Nothing shows that a second attempt asks again after a refusal, that edits taken back by hand raise no question, or that an allowed download really replaces the edited parameter word.

Please cover these for download, open, disconnect and close alike, including no question after a parameter or holiday upload. Losing a technician's edits silently is the failure this suite exists to catch.

The Discard suite runs an action on an image with a given kind of edit, gives one scripted answer, and checks whether the question came and whether the action went ahead. That is the right shape, but the cases and the final check lean heavily on one kind of edit, the one in word 5. The holiday table has a single case, DownloadHolidayKept, so for opening, disconnecting and closing the suite says nothing about it.

The last check in the test body is weaker than its comment. It says that kept edits stay where they were, but the condition is `C.Edits == TEdits::Unsent && !C.Done`, so a holiday edit is never looked at afterwards. The comment inside admits this and relies on the question and on the action not going ahead. Those two facts do not prove that the table is untouched, because an action could ask, stop, and still have overwritten something on its way.

An example makes this concrete. In DownloadHolidayKept, Edit sets `feriado[0]` to 2 * 32 + 10, which is 74, and the user answers no. Suppose a regression cleared the table to 0 before asking. Under the present lines, `Run` returns false as expected, one question is recorded, the final condition is false because Edits is Holiday, and the case passes. With the new check, `ExpectStillEdited` compares `feriado[0]` with 74, finds 0, and the case fails.

The opposite direction is open as well. DownloadDiscarded checks that the cycle count went up, but not that the edit is gone. With word 5 set to 777, a download that counted a cycle and left 777 in place would pass today. I take the value of word 5 before the edit and compare against it after the allowed download. The fake controller's parameter words are 100 plus their number, so that value is probably 105, but the test reads it from the image and does not depend on the number.

I limit that comparison to the Unsent edit. After a Sent edit the controller should hold 777, and the right expectation would depend on how the fake controller stores writes. I also make no claim about the holiday table after an allowed download: the identification block has a bit for holidays, and whether the download fetches the table with the fixture's default identification still has to be checked. A wrong assumption there would make the test fail for a reason unrelated to unsent edits.

The next question is what happens after a refusal. Every present case makes exactly one attempt, so a program that remembered the first answer would not be noticed. If it remembered the no, the user could not leave without sending. If it dropped the edits from its reckoning after the no, the second attempt would go ahead silently, which is exactly the loss this file is about. `MayDiscard` is documented as true when there is nothing to lose or the user chose to discard, so each attempt should ask afresh while the edits are there.

A second attempt does not fit into TDiscardCase, which holds one answer, one Asked and one Done. Adding fields for it would burden every row of the table, and running a second test over all the rows would mean skipping most of them. The scenario depends on the action alone, so a separate fixture with TAction as its parameter is clearer. Both fixtures need the same set-up, `Edit` and `Run`, so I move these into a common base, EditedImage, and leave Discard as a thin class over it. The suite keeps its name and its existing cases keep theirs.

The repeated attempt uses an edit in both places, word 5 and the holiday table. With the answers no and yes queued, the first run must return false, record one question and leave both 777 and 74 in the image. The second run must go ahead and bring the total to two questions with the same text. This also pins that two kinds of edit raise a single question per attempt and not one for each kind. `Run` needs no change, since it compares `Cycles` with a count taken once before both attempts, and a refused download should not add to it.

Edits taken back deserve a case because TUnsentEdits is described as comparing words with what the controller is known to hold, not as remembering that something was touched. Setting a value and restoring it at once would prove little, since nothing would have run in between. So Undone calls `Tick` after the change and again after the values are restored, which gives the change tracking a chance to see both. An implementation with a sticky flag would then ask, and the case would fail.

Uploads are the other way to have nothing left to lose. DownloadAfterUpload and CloseAfterUpload exist, so I add the same for opening and disconnecting, plus the holiday counterpart for all four actions. These cases answer no if asked, as the existing ones do, so an action that consulted the answer anyway would be held back and show up.

A sent case must prove that the upload was confirmed, otherwise it goes on with an edit that is still unsent. For word 5 the present check on `oldPar[5]` does this, and I keep it. I do not know the name of the corresponding shadow of the holiday table, so I use what the user sees: after another `Tick`, the "Feriados" item must not have the colour `editor::UnsentMark`. The controls can be read by name from the form model, and the header that provides the mark is already included.

There is one weakness in how `Edit` is called. Its ASSERT macros leave only `Edit`, so after a failed upload the test would carry on and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment on `Edit` describes the old behaviour and has to change with it.

Resetting the platform's records, queueing the answers and noting the cycle count are now needed by two tests, so they go into one helper, `Watch`. It still has to run after `Edit`, because an upload goes through the same platform. The comment in MarkedPages that sends the reader to Discard for the reason behind the backup folder must point to EditedImage, where that explanation now belongs.

All of this stays within the test file and expects only documented behaviour. CloseNothingToLose fills the one place where an action lacked its plain unedited case. The table then covers a kept parameter edit, a discarded one, no edit, a sent edit of either kind, an edit taken back and a kept holiday edit for each of the four actions, so a fifth way of leaving the image would have an obvious set of rows to copy.

@@ -1,5 +1,6 @@
 // Edits not yet sent are never thrown away without asking: every way that replaces or leaves
-// the image asks first, and does its work only when the user chooses to discard.
+// the image asks first, and does its work only when the user chooses to discard. A refusal holds
+// for that one attempt: the next one asks again.
 #include <gtest/gtest.h>
 
 #include "editor/unsent_pages.h"
@@ -13,10 +14,22 @@
 // Each action shows in its own way whether it went ahead; Run turns that into one bool for the
 // test.
 enum class TAction { Download, Open, Disconnect, Close };
+// The action's part of a test's name, in the order of the enumerators.
+std::string ActionName(TAction Action) {
+  static constexpr const char* Names[] = {"Download", "Open", "Disconnect", "Close"};
+  return Names[static_cast<int>(Action)];
+}
 // Unsent and Sent make the same change to word 5, but Sent also uploads it, so that the image and
-// its shadow agree again and there is nothing left to lose. Holiday changes only the holiday
-// table, so the question must not depend on the parameter words alone.
-enum class TEdits { None, Unsent, Sent, Holiday };
+// its shadow agree again and there is nothing left to lose. Holiday and HolidaySent do the same
+// with the holiday table only, so the question must not depend on the parameter words alone. Both
+// changes the word and the table; Undone does too, and then takes the changes back.
+enum class TEdits { None, Unsent, Sent, Holiday, HolidaySent, Both, Undone };
+bool TouchesWord(TEdits E) {
+  return E != TEdits::None && E != TEdits::Holiday && E != TEdits::HolidaySent;
+}
+bool TouchesHoliday(TEdits E) {
+  return E != TEdits::None && E != TEdits::Unsent && E != TEdits::Sent;
+}
 
 // Asked and Done are separate because an action also goes ahead unasked when nothing would be
 // lost. In those cases Discard is false, so an action that consulted the answer anyway would be
@@ -35,7 +48,8 @@
   *Os << C.Name;
 }
 
-class Discard : public ParamsFixture, public testing::WithParamInterface<TDiscardCase> {
+// A downloaded image, the edits a test wants in it, and the actions that could lose them.
+class EditedImage : public ParamsFixture {
  protected:
   // The download needs the connection, and a fatal failure here keeps the test body from running.
   void SetUp() override {
@@ -45,22 +59,48 @@
     // virtual clock every run's copy has the same second, and a second holds only so many.
     Form->Uploads.BackupRoot = Folder / "backups";
   }
-  // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, not
-  // the test that called it.
+  // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
   void Edit(TEdits Edits) {
-    if (Edits == TEdits::None) return;
-    if (Edits == TEdits::Holiday) {
-      Form->Image.feriado[0] = 2 * 32 + 10;
-    } else {
-      Form->Image.Parametro[5] = Edited;
-    }
-    if (Edits == TEdits::Sent) {
+    const auto Word = Form->Image.Parametro[5];
+    const auto Day = Form->Image.feriado[0];
+    if (TouchesWord(Edits)) Form->Image.Parametro[5] = Edited;
+    if (TouchesHoliday(Edits)) Form->Image.feriado[0] = EditedHoliday;
+    if (Edits == TEdits::Undone) {
+      // A tick on each side, so that the change tracking sees the edits come and go.
+      Tick();
+      Form->Image.Parametro[5] = Word;
+      Form->Image.feriado[0] = Day;
+      Tick();
+    }
+    if (Edits == TEdits::Sent || Edits == TEdits::HolidaySent) {
       Tick();
       Form->Uploads.Image2Click();
       ASSERT_TRUE(Settle());
-      // Proves that the upload was confirmed. Otherwise a Sent case would go on with an edit that
-      // is still unsent.
-      ASSERT_EQ(Form->Image.oldPar[5], Edited);
+      // Proves that the upload was confirmed. Otherwise a sent case would go on with an edit that
+      // is still unsent. For the holiday table the tree's mark tells, after one more tick.
+      if (Edits == TEdits::Sent) {
+        ASSERT_EQ(Form->Image.oldPar[5], Edited);
+      } else {
+        Tick();
+        ASSERT_NE(Form->Model.Controls().at("Feriados").TextColor, editor::UnsentMark);
+      }
+    }
+  }
+  // Clears what Run and the tests go by, so that nothing from before counts for the action, and
+  // queues the user's answers.
+  void Watch(const std::deque<bool>& Answers) {
+    Platform.Yes = Answers;
+    Platform.Questions.clear();
+    Platform.Asked.clear();
+    CyclesBefore = Form->ReadCycle.Cycles;
+  }
+  void ExpectStillEdited(TEdits Edits) {
+    if (TouchesWord(Edits)) {
+      EXPECT_EQ(Form->Image.Parametro[5], Edited);
+    }
+    if (TouchesHoliday(Edits)) {
+      EXPECT_EQ(Form->Image.feriado[0], EditedHoliday);
     }
   }
   // Runs the action; whether it went ahead.
@@ -87,8 +127,12 @@
   // Must differ from what word 5 holds after the download, or the Unsent cases would have no edit
   // to ask about.
   static constexpr std::uint16_t Edited = 777;
+  static constexpr std::uint16_t EditedHoliday = 2 * 32 + 10;
   std::uint32_t CyclesBefore = 0;
 };
+
+class Discard : public EditedImage, public testing::WithParamInterface<TDiscardCase> {};
+class DiscardRefused : public EditedImage, public testing::WithParamInterface<TAction> {};
 
 }  // namespace
 
@@ -96,11 +140,9 @@
 // same Platform and must leave nothing there that could count for the action.
 TEST_P(Discard, AsksBeforeUnsentEditsGo) {
   const auto& C = GetParam();
-  Edit(C.Edits);
-  Platform.Yes = {C.Discard};
-  Platform.Questions.clear();
-  Platform.Asked.clear();
-  CyclesBefore = Form->ReadCycle.Cycles;
+  const std::uint16_t Downloaded = Form->Image.Parametro[5];
+  ASSERT_NO_FATAL_FAILURE(Edit(C.Edits));
+  Watch({C.Discard});
   EXPECT_EQ(Run(C.Action), C.Done);
   // Fatal, because the next line reads the first question.
   if (C.Asked) {
@@ -110,11 +152,11 @@
   } else {
     EXPECT_TRUE(Platform.Questions.empty());
   }
-  // Kept edits stay where they were.
-  if (C.Edits == TEdits::Unsent && !C.Done) {
-    // Only the parameter edit is looked at here; a kept holiday edit is checked by the question
-    // and by the action not going ahead.
-    EXPECT_EQ(Form->Image.Parametro[5], Edited);
+  // Kept edits stay where they were, in the parameter words and in the holiday table.
+  if (!C.Done) ExpectStillEdited(C.Edits);
+  // A download the user allowed puts the controller's word back in place of the edit.
+  if (C.Action == TAction::Download && C.Edits == TEdits::Unsent && C.Done) {
+    EXPECT_EQ(Form->Image.Parametro[5], Downloaded);
   }
 }
 
@@ -128,17 +170,56 @@
         TDiscardCase{"DownloadNothingToLose", TAction::Download, TEdits::None, false, false, true},
         TDiscardCase{"DownloadAfterUpload", TAction::Download, TEdits::Sent, false, false, true},
         TDiscardCase{"DownloadHolidayKept", TAction::Download, TEdits::Holiday, false, true, false},
+        TDiscardCase{"DownloadAfterHolidayUpload", TAction::Download, TEdits::HolidaySent, false,
+                     false, true},
+        TDiscardCase{"DownloadUndone", TAction::Download, TEdits::Undone, false, false, true},
         TDiscardCase{"OpenKept", TAction::Open, TEdits::Unsent, false, true, false},
         TDiscardCase{"OpenDiscarded", TAction::Open, TEdits::Unsent, true, true, true},
         TDiscardCase{"OpenNothingToLose", TAction::Open, TEdits::None, false, false, true},
+        TDiscardCase{"OpenAfterUpload", TAction::Open, TEdits::Sent, false, false, true},
+        TDiscardCase{"OpenHolidayKept", TAction::Open, TEdits::Holiday, false, true, false},
+        TDiscardCase{"OpenAfterHolidayUpload", TAction::Open, TEdits::HolidaySent, false, false,
+                     true},
+        TDiscardCase{"OpenUndone", TAction::Open, TEdits::Undone, false, false, true},
         TDiscardCase{"DisconnectKept", TAction::Disconnect, TEdits::Unsent, false, true, false},
         TDiscardCase{"DisconnectDiscarded", TAction::Disconnect, TEdits::Unsent, true, true, true},
         TDiscardCase{"DisconnectNothingToLose", TAction::Disconnect, TEdits::None, false, false,
                      true},
+        TDiscardCase{"DisconnectAfterUpload", TAction::Disconnect, TEdits::Sent, false, false,
+                     true},
+        TDiscardCase{"DisconnectHolidayKept", TAction::Disconnect, TEdits::Holiday, false, true,
+                     false},
+        TDiscardCase{"DisconnectAfterHolidayUpload", TAction::Disconnect, TEdits::HolidaySent,
+                     false, false, true},
+        TDiscardCase{"DisconnectUndone", TAction::Disconnect, TEdits::Undone, false, false, true},
         TDiscardCase{"CloseKept", TAction::Close, TEdits::Unsent, false, true, false},
         TDiscardCase{"CloseDiscarded", TAction::Close, TEdits::Unsent, true, true, true},
+        TDiscardCase{"CloseNothingToLose", TAction::Close, TEdits::None, false, false, true},
+        TDiscardCase{"CloseHolidayKept", TAction::Close, TEdits::Holiday, false, true, false},
+        TDiscardCase{"CloseAfterHolidayUpload", TAction::Close, TEdits::HolidaySent, false, false,
+                     true},
+        TDiscardCase{"CloseUndone", TAction::Close, TEdits::Undone, false, false, true},
         TDiscardCase{"CloseAfterUpload", TAction::Close, TEdits::Sent, false, false, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The program must remember neither the refusal nor the question: the edits are still there, so the
+// second attempt asks in the same words, and this time the user lets it go ahead. Edits in both
+// places are still one question an attempt.
+TEST_P(DiscardRefused, AsksAgainAtTheNextAttempt) {
+  ASSERT_NO_FATAL_FAILURE(Edit(TEdits::Both));
+  Watch({false, true});
+  EXPECT_FALSE(Run(GetParam()));
+  EXPECT_EQ(Platform.Questions.size(), 1u);
+  ExpectStillEdited(TEdits::Both);
+  EXPECT_TRUE(Run(GetParam()));
+  ASSERT_EQ(Platform.Questions.size(), 2u);
+  EXPECT_EQ(Platform.Questions[1], Platform.Questions[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, DiscardRefused,
+                         testing::Values(TAction::Download, TAction::Open, TAction::Disconnect,
+                                         TAction::Close),
+                         [](const auto& Info) { return ActionName(Info.param); });
 
 namespace {
 // Marked is compared element by element with what the fixture collects, so its names must stand in
@@ -157,7 +238,7 @@
   void SetUp() override {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(Download());
-    Form->Uploads.BackupRoot = Folder / "backups";  // not the user's folder (see Discard)
+    Form->Uploads.BackupRoot = Folder / "backups";  // not the user's folder (see EditedImage)
   }
   // Goes through all the controls of the model, not only the tree, so a mark on a wrong control
   // shows up as an extra name.
